The frame field tests repeat the same plumbing in several places. The numbers, the ra data and the message header each spell out the full argument list for marshal and unmarshal, with handle, domain, length and error word. The shared check also rebuilds its 0xcd buffers and repeats its test for a refused call. This hides what differs between the fields, and a slip in one copy is easy to miss. State each of these once, keep every present check and expected value, and let a failed refusal check say which call it concerns.

The shared check `expect_field` wants a writer and a reader that take only a buffer and a length. The real operations take more: the handle, the domain, the buffer, one or more value pointers, the length and the error word. Something has to bridge the two, and today each user of `expect_field` builds that bridge by hand with a pair of lambdas.

There are three such pairs: one in `expect_number`, one for the ra data and one for the message header. Each lambda passes `memory.handle()`, `domain`, `buffer`, then its own pointers, then `length` and `&memory.error`. Only the operation and the pointers in the middle differ, so most of each lambda says nothing about the field under test.

The signatures in `loom/wire.h` are regular enough to state this once. The handle, domain and buffer always come first, the length and error always come last, and the values stand in between. The ra data operations take two pointers there, while the others take one. A parameter pack in that position therefore covers the three cases without a special overload.

So I add `write_with` and `read_with` to the fixture. Each takes an operation and the pointers that belong to it, and returns the existing `writer` or `reader` type. The lambda inside captures `this`, the operation and the pointers by copy. The pointers refer to locals of the calling test, and those live until `expect_field` returns, so nothing dangles.

I considered going further and letting `expect_field` take the values themselves and own the destinations, which would also absorb the `is_read` and `is_zero` predicates. That needs a tuple of destinations unpacked into the call, plus one way of comparing that suits integers and a header struct alike. It costs more machinery than the predicates do, so I leave them with the tests.

`expect_number` keeps one lambda of its own, because its reader does more than forward. It sets `got` back to 1 before every read, so a value from an earlier call cannot satisfy the next check. I build the plain reader with `read_with` first and have the lambda reset `got` and then call it. Moving the reset into `read_with` would change what the other two tests do, and I want this to be a pure restructuring.

That difference also shows in a comment inside the loop over short lengths. It says the destination was set to 1 beforehand, which holds for numbers on every pass. In the ra data test the reader does not reset anything, so after the first refused read `got_address` and `got_kind` are already zero. I reword the comment to tie the claim to `expect_number`, where it is true.

The second repetition is the buffer. The expression for a vector one byte longer than the field and filled with 0xcd appears three times in `expect_field`: twice to make a buffer and once to compare against. I make it a constant, `untouched`, declared before the loops. Each pass copies it to get a fresh buffer, and the failed write is compared with it directly.

The successful write is checked in two halves at present: everything but the last byte must equal `bytes`, and the last byte must still be 0xcd. Both halves fit one expected vector, `written`, which is `bytes` with 0xcd appended. Comparing the whole buffer with it is exactly as strict, since the sizes match and every position is covered. A mismatch also prints the whole buffer at once.

Take the int8 value -2, whose field is the single byte 0xfe. For the lengths -1 and 0 the buffer starts as 0xcd, 0xcd and must stay so, which today is checked against a newly built vector and afterwards against `untouched`. For the successful write, today's lines compare the first byte with 0xfe and then the second with 0xcd. The new line compares the buffer with 0xfe, 0xcd. The same buffers pass and the same buffers fail.

The third repetition is the refused call. Three times a result is compared with 0 and the error word is compared with an expected number and cleared through `std::exchange`: for the short write, for the short read, and for the write with length 0 while 43 is pending. I put that pair into `expect_refused`, which takes the returned value and the expected error. The call runs as an argument, so it is finished before the error word is looked at, just as now.

One thing gets worse if I stop there. A failure inside `expect_refused` reports a line in the helper, so a short write and a short read would look alike. I therefore pass a short description of the call and stream it into both expectations. The check on `last_error` stays in the loop, because only the short write makes that claim; the present code does not check `last_error` after a refused read, and I do not add that here.

The ordering needs a little care. In the loop, the error word is now checked before the buffer comparison and before `is_zero()`, whereas today it comes after them. None of these checks touches what another one reads, so the results are the same. The error word is still cleared between the write and the read, which matters because a read with an error pending is refused for a different reason. For the four-byte field of 0x01020304 at length 3, the write must still give 0 and 90, the error is cleared, and the read must then give 0 and 90 on its own account.

No separate test is needed, since this code is itself the test and its expected bytes stay where they are. What has to hold is that the cases still compile against the operations with the types they have. `write_with` takes its values as pointers to const, matching the marshal side, and `read_with` takes plain pointers, matching the destinations. If someone swapped the two helpers for a field, the value pointers would probably fail to convert, so such a mistake should show up at compile time.

@@ -20,30 +20,54 @@
     using writer = std::function<uint32_t(void* buffer, int32_t length)>;
     using reader = std::function<uint32_t(const void* buffer, int32_t length)>;
 
+    /// The writer that calls `marshal` on `values` with this fixture's handle, domain and error word.
+    template <class Marshal, class... Value>
+    writer write_with(Marshal marshal, const Value*... values) {
+        return [this, marshal, values...](void* buffer, int32_t length) {
+            return marshal(memory.handle(), domain, buffer, values..., length, &memory.error);
+        };
+    }
+
+    /// The reader that calls `unmarshal` in the same way and reads into `destinations`.
+    template <class Unmarshal, class... Value>
+    reader read_with(Unmarshal unmarshal, Value*... destinations) {
+        return [this, unmarshal, destinations...](const void* buffer, int32_t length) {
+            return unmarshal(memory.handle(), domain, buffer, destinations..., length, &memory.error);
+        };
+    }
+
+    /// Checks that a refused call returned 0 and left `error` standing, then clears the error word
+    /// for the next call. `call` names the call in a failure.
+    void expect_refused(const char* call, uint32_t returned, uint32_t error) {
+        EXPECT_EQ(returned, 0u) << call;
+        EXPECT_EQ(std::exchange(memory.error, 0u), error) << call;
+    }
+
     /// Writes and reads one field: exact room, more room, a pending error, too little room.
     void expect_field(const std::vector<uint8_t>& bytes, const writer& write, const reader& read,
                       const std::function<bool()>& is_read, const std::function<bool()>& is_zero) {
         const auto size = static_cast<int32_t>(bytes.size());
         uint32_t& last_error = memory.handle()->last_error;
+        // One byte longer than the field and filled with 0xcd, so a write past the field or a
+        // failed write that touched anything shows up in the comparison.
+        const std::vector<uint8_t> untouched(bytes.size() + 1, 0xcd);
+        // The spare last byte must never be written, even when the length allows it.
+        std::vector<uint8_t> written = bytes;
+        written.push_back(0xcd);
         // Every length from -1 up to one short of the field is tried. Each must return 0, leave
         // the buffer all 0xcd, and set both the out error and the handle's last_error to 90.
         // Reading with that length must also return 0, zero the destination and report 90. For a
         // four-byte field the lengths are -1, 0, 1, 2 and 3.
         for (int32_t length = -1; length < size; ++length) {
-            // One byte longer than the field and filled with 0xcd, so a write past the field or a
-            // failed write that touched anything shows up in the comparison.
-            std::vector<uint8_t> buffer(bytes.size() + 1, 0xcd);
-            EXPECT_EQ(write(buffer.data(), length), 0u);
-            EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.size() + 1, 0xcd));
-            // std::exchange both checks the error and clears it, so each length starts with no
-            // error set.
-            EXPECT_EQ(std::exchange(memory.error, 0u), 90u);
+            std::vector<uint8_t> buffer = untouched;
+            expect_refused("write without room", write(buffer.data(), length), 90u);
+            EXPECT_EQ(buffer, untouched);
+            // Checked and cleared in one step, like the error word in expect_refused.
             EXPECT_EQ(std::exchange(last_error, 0u), 90u);
-            EXPECT_EQ(read(bytes.data(), length), 0u);
-            // The destination was set to 1 beforehand, so this proves a failed read writes zero
-            // rather than leaving the value alone.
+            expect_refused("read without room", read(bytes.data(), length), 90u);
+            // expect_number sets its destination to 1 before each read, so for numbers this proves
+            // a failed read writes zero rather than leaving the value alone.
             EXPECT_TRUE(is_zero());
-            EXPECT_EQ(std::exchange(memory.error, 0u), 90u);
         }
         // With no error pending the write gets exact room; with 43 pending it gets one spare byte.
         // Either way the write must produce the field and keep the pending error, never setting
@@ -52,11 +76,9 @@
         for (const uint32_t pending : {0u, 43u}) {
             memory.error = pending;
             last_error = 0;
-            std::vector<uint8_t> buffer(bytes.size() + 1, 0xcd);
+            std::vector<uint8_t> buffer = untouched;
             EXPECT_EQ(write(buffer.data(), size + (pending ? 1 : 0)), bytes.size());
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 1), bytes);
-            // The spare last byte must never be written, even when the length allows it.
-            EXPECT_EQ(buffer.back(), 0xcd);
+            EXPECT_EQ(buffer, written);
             EXPECT_EQ(memory.error, pending);
             EXPECT_EQ(last_error, 0u);
             EXPECT_EQ(read(bytes.data(), size), pending ? 0 : bytes.size());
@@ -66,27 +88,22 @@
         uint8_t byte = 0;
         // memory.error still holds the 43 left by the last pass, and a zero length must not
         // replace it with 90.
-        EXPECT_EQ(write(&byte, 0), 0u);
-        EXPECT_EQ(std::exchange(memory.error, 0u), 43u);
+        expect_refused("write without room, 43 pending", write(&byte, 0), 43u);
     }
 
-    // Adapts a marshal and unmarshal pair for one number type to the writer and reader signatures.
-    // Each call passes the handle, the domain, the buffer, a pointer to the value, the length and
-    // the error slot.
+    // Checks the field of one number, given the marshal and unmarshal pair for its type.
     template <class T, class Marshal, class Unmarshal>
     void expect_number(T number, const std::vector<uint8_t>& bytes, Marshal marshal, Unmarshal unmarshal) {
         // Starts at 1 so that neither outcome, a match or zero, can come from the variable being
         // left untouched.
         T got = 1;
+        const reader read = read_with(unmarshal, &got);
         expect_field(
-            bytes,
-            [&](void* buffer, int32_t length) {
-                return marshal(memory.handle(), domain, buffer, &number, length, &memory.error);
-            },
+            bytes, write_with(marshal, &number),
             [&](const void* buffer, int32_t length) {
                 // Reset before each read so a value from an earlier call cannot pass the checks.
                 got = 1;
-                return unmarshal(memory.handle(), domain, buffer, &got, length, &memory.error);
+                return read(buffer, length);
             },
             [&] { return got == number; }, [&] { return got == 0; });
     }
@@ -112,14 +129,8 @@
     uint8_t got_kind = 1;
     expect_field(
         {1, 2, 3, 4, 5, 6, 7, 8, 9},
-        [&](void* buffer, int32_t length) {
-            return _loom_instance_ra_data_marshal(memory.handle(), domain, buffer, &address, &kind, length,
-                                                  &memory.error);
-        },
-        [&](const void* buffer, int32_t length) {
-            return _loom_instance_ra_data_unmarshal(memory.handle(), domain, buffer, &got_address, &got_kind,
-                                                    length, &memory.error);
-        },
+        write_with(_loom_instance_ra_data_marshal, &address, &kind),
+        read_with(_loom_instance_ra_data_unmarshal, &got_address, &got_kind),
         [&] { return got_address == address && got_kind == kind; },
         [&] { return got_address == 0 && got_kind == 0; });
 }
@@ -136,12 +147,8 @@
     };
     expect_field(
         {188, 255, 255, 255, 255, 255, 255, 1, 1, 2, 3, 4, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        [&](void* buffer, int32_t length) {
-            return _loom_message_header_marshal(memory.handle(), domain, buffer, &header, length, &memory.error);
-        },
-        [&](const void* buffer, int32_t length) {
-            return _loom_message_header_unmarshal(memory.handle(), domain, buffer, &got, length, &memory.error);
-        },
+        write_with(_loom_message_header_marshal, &header),
+        read_with(_loom_message_header_unmarshal, &got),
         [&] { return same(got, header); }, [&] { return same(got, zero); });
 }
 
